The tests for the FARP and TACAN row writers put every group in a single country, Nordland. A coalition block can hold several countries, so a regression at the change from one country to the next would go unnoticed. Please cover a block that moves on to a second country, with show-all unchecked and checked. Also cover what happens with show-all unchecked when a group, or a whole country, has no flagged unit before the next one that does. The expected rows should be written out in full, including row numbers, country cells and group cells.

`WriteSections` sets `block.RowCounter` to `firstRow`, calls `block.StartCountry("Nordland")` once, and then loops over the sections. Inside the loop it calls `StartGroup` and one of the two writers, but never `StartCountry` again. Any test built on this helper therefore stays in one country, however many sections it passes.

That matters because `TOverviewBlock` is the running state of a whole coalition block, and a coalition holds a list of countries. The country cells, the group cells and the row counter all carry over from row to row. The moment most likely to go wrong is when a new country replaces cells that the previous row has just blanked or repeated, and the helper has no way to produce that moment.

The need is easy to see with two groups. Suppose the block starts at row 20 with `BeaconGroup()`, whose only flagged unit writes row 20, and a FARP group follows with show-all unchecked. With the present loop the second group's first row begins `21;;farp;`, because the country cell is already used up. If that group belongs to another country, the row has to begin `21;Sudland;farp;`, and no section can ask for that today.

I give `Section` a last member, `country`, with an empty default. When it is not empty, the loop calls `block.StartCountry` with it before `StartGroup`. A section that leaves it out stays in the current country, so four-value initialisers such as `{c.category, 1, 1, c.group}` keep their meaning. The block still opens in Nordland, so sections without a country get the rows they get now.

One alternative is to build a `TOverviewBlock` by hand in each new test. That would repeat the counter setup and the choice between `WriteFarpRows` and `WriteTacanRows`, which the helper already does. Another is to nest sections inside a list of countries, but then every existing call would need rewriting for a case that only a few tests use. An optional last member is the smaller step, and it reads naturally in the section list.

The order of the two calls matters. `StartCountry` sets the country cells from the current counter and `StartGroup` sets the group cells, and a real report presumably starts a country before its groups. Calling them in that order in the helper means the tests exercise the block in the same sequence.

I also want two more groups. `FarpSouth()` has two pads and a frequency of 251 MHz, so its rows cannot be confused with those of a group on 127.50 MHz. `CoastBeacons()` has beacons as units 1 and 3 with a plain generator between them. Its rows must be labelled `u1/3` and `u3/3` while their row numbers stay consecutive, which shows that a skipped unit in the middle counts in the unit cell but not in the row counter.

With show-all unchecked, the two-country test starts at row 20 and expects five rows. Row 21 carries `Sudland` and row 22 leaves the country and group cells empty. Row 23 opens the Coast group with its group cells but no country name, because Sudland has already been shown. Row 24 is unit 3 of that group, so it keeps only the unit name `TCN-6` in its detail cells. The FARP South row also has an empty Hidden cell although the Beacon Group row before it says `Hidden`, so a flag that leaked from one group to the next would show up as well.

With show-all checked, the danger is different. The block remembers the country name and the group cells in order to repeat them, so a stale name would put Nordland on later rows of the second country. The test starts at row 6 and expects `Sudland` on both row 7 and row 8, with the full Coast group cells on each. Row 8 is the important one, since its cells come from the step after row 7 and not directly from the start of the country. Both Coast rows also show `CST - 12Y`, because every unit gets a full row in this mode.

The third test covers sections that write nothing. A trucks group comes first at row 8 with show-all unchecked, and FARP South follows in the same country. The first row written must be `8;Nordland;farp;g2/2;FARP South`, because the trucks take neither the row number nor the country cell. If a writer advanced the block for a group without flagged units, that row would have the wrong number and an empty country cell.

The same test then starts Sudland with only the trucks and moves on to Westland with the coast beacons. Rows 8 and 9 belong to FARP South, so the Westland row must be number 10, and the name Sudland must not occur in the output. Comparing the complete list of rows pins this down without a separate search for the missing name. I leave show-all checked out of this test, because there the country cell is repeated on every row and the question of a cell waiting for its first row does not arise.

All three tests compare whole rows, as a row's meaning lies in the position of its cells. I also keep the check that `CellCount` is 26 for each row in the two-country tests, since it points straight at a missing or extra separator. The comment on `WriteSections` and the description at the top have to change too: the first describes only Nordland, and the second should say that a block may go on to another country. The writers and the block need no change, because these expectations follow from how the block documents its country and group cells.

@@ -3,7 +3,8 @@
  * and a group. They write one 26-cell CSV row per unit flagged as FARP or TACAN, and skip other
  * units while still counting them in the u i/n cell. With show-all unchecked, the country cell
  * appears only on the country's first row, the group cells only on each group's first written row,
- * and full detail cells only for the group's first unit. The detail-cell builders are also tested
+ * and full detail cells only for the group's first unit. A block may go on to another country, whose
+ * rows continue the row count under its own name. The detail-cell builders are also tested
  * on their own, including the decimal separator.
  */
 #include "report/farp_tacan_rows.h"
@@ -35,6 +36,22 @@
   TMissionGroup group = Group("FARP North", {Farp(201, "North Pad"), Farp(202, "South Pad")});
   group.SetLateActivation(true);
   group.SetFrequency(127.5f);
+  return group;
+}
+
+TMissionGroup FarpSouth() {
+  TMissionGroup group = Group("FARP South", {Farp(501, "East Pad"), Farp(502, "West Pad")});
+  group.SetFrequency(251.0f);
+  return group;
+}
+
+// Units 1 and 3 are beacons, with a plain vehicle between them.
+TMissionGroup CoastBeacons() {
+  TMissionGroup group = Group(
+      "Coast", {Tacan(601, "TCN-5"), Unit(602, "Generator", "Ural"), Tacan(603, "TCN-6")});
+  group.SetBeaconCallsign("CST");
+  group.SetBeaconChannel(12);
+  group.SetBeaconMode("Y");
   return group;
 }
 
@@ -58,17 +75,19 @@
   int k;
   int n;
   TMissionGroup group;
+  std::string country = {};  // started before the group; empty: stay in the current country
 };
 
-// Starts the block at firstRow in country Nordland. Each section then starts its group, and "farp"
-// sections go to WriteFarpRows while all others go to WriteTacanRows. Returns every CSV line
-// written.
+// Starts the block at firstRow in country Nordland; a section that names a country starts that one
+// before its group. Each section then starts its group, and "farp" sections go to WriteFarpRows
+// while all others go to WriteTacanRows. Returns every CSV line written.
 std::vector<std::string> WriteSections(ReportContext& ctx, int firstRow,
                                        const std::vector<Section>& sections) {
   TOverviewBlock block(ctx.st);
   block.RowCounter = firstRow;
   block.StartCountry("Nordland");
   for (const Section& s : sections) {
+    if (!s.country.empty()) block.StartCountry(s.country);
     block.StartGroup(s.category, s.k, s.n, s.group);
     if (s.category == "farp")
       WriteFarpRows(block, s.group);
@@ -119,6 +138,46 @@
                       "..;..;..;..;;;;",
                       "9;Nordland;tacan;g2/2;Relay;;;;;;;;;u4/4;411;TACAN_beacon;;;TCN-4;"
                       "..;..;..;..;;;;",
+                  }));
+  for (const std::string& row : rows) EXPECT_EQ(CellCount(row), 26) << row;
+}
+
+TEST(FarpTacanRowsTest, RowsOfTwoCountriesWithShowAllUnchecked) {
+  ReportContext ctx;
+  ctx.host.showAll = false;
+  const std::vector<std::string> rows =
+      WriteSections(ctx, 20, {{"tacan", 1, 1, BeaconGroup()},
+                              {"farp", 1, 1, FarpSouth(), "Sudland"},
+                              {"tacan", 1, 1, CoastBeacons()}});
+
+  // Row 21 names the new country; row 23 starts another group of it, so its country cell is empty.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "20;Nordland;tacan;g1/1;Beacon Group;Hidden;;;;;;;;u1/2;305;TACAN_beacon;;;"
+                      "TCN-1;..;..;..;..;TKR - 59X;;;",
+                      "21;Sudland;farp;g1/1;FARP South;;;;;;;;;u1/2;501;FARP;;;East Pad;;;;"
+                      "251.00 MHz;;;;",
+                      "22;;;;;;;;;;;;;u2/2;502;FARP;;;West Pad;;;;251.00 MHz;;;;",
+                      "23;;tacan;g1/1;Coast;;;;;;;;;u1/3;601;TACAN_beacon;;;TCN-5;"
+                      "..;..;..;..;CST - 12Y;;;",
+                      "24;;;;;;;;;;;;;u3/3;603;TACAN_beacon;;;TCN-6;;;;;;;;",
+                  }));
+  for (const std::string& row : rows) EXPECT_EQ(CellCount(row), 26) << row;
+}
+
+TEST(FarpTacanRowsTest, RowsOfTwoCountriesWithShowAllChecked) {
+  ReportContext ctx;
+  ctx.host.showAll = true;
+  const std::vector<std::string> rows = WriteSections(
+      ctx, 6, {{"tacan", 1, 1, BeaconGroup()}, {"tacan", 1, 1, CoastBeacons(), "Sudland"}});
+
+  // The repeated cells of row 8 are those of the second country, not of the block's first one.
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "6;Nordland;tacan;g1/1;Beacon Group;Hidden;;;;;;;;u1/2;305;TACAN_beacon;;;"
+                      "TCN-1;..;..;..;..;TKR - 59X;;;",
+                      "7;Sudland;tacan;g1/1;Coast;;;;;;;;;u1/3;601;TACAN_beacon;;;TCN-5;"
+                      "..;..;..;..;CST - 12Y;;;",
+                      "8;Sudland;tacan;g1/1;Coast;;;;;;;;;u3/3;603;TACAN_beacon;;;TCN-6;"
+                      "..;..;..;..;CST - 12Y;;;",
                   }));
   for (const std::string& row : rows) EXPECT_EQ(CellCount(row), 26) << row;
 }
@@ -149,6 +208,25 @@
   }
 }
 
+TEST(FarpTacanRowsTest, GroupsWithoutRowsLeaveNumberAndCountryCellToTheNextRow) {
+  ReportContext ctx;
+  ctx.host.showAll = false;
+  const TMissionGroup trucks = Group("Trucks", {Unit(3, "T1", "Ural"), Unit(4, "T2", "Ural")});
+  // Nordland's first group writes nothing, and Sudland has no other group, so it never appears.
+  EXPECT_EQ(WriteSections(ctx, 8, {{"farp", 1, 2, trucks},
+                                   {"farp", 2, 2, FarpSouth()},
+                                   {"tacan", 1, 1, trucks, "Sudland"},
+                                   {"tacan", 1, 1, CoastBeacons(), "Westland"}}),
+            (std::vector<std::string>{
+                "8;Nordland;farp;g2/2;FARP South;;;;;;;;;u1/2;501;FARP;;;East Pad;;;;"
+                "251.00 MHz;;;;",
+                "9;;;;;;;;;;;;;u2/2;502;FARP;;;West Pad;;;;251.00 MHz;;;;",
+                "10;Westland;tacan;g1/1;Coast;;;;;;;;;u1/3;601;TACAN_beacon;;;TCN-5;"
+                "..;..;..;..;CST - 12Y;;;",
+                "11;;;;;;;;;;;;;u3/3;603;TACAN_beacon;;;TCN-6;;;;;;;;",
+            }));
+}
+
 TEST(FarpTacanRowsTest, DetailCells) {
   const TMissionUnit unit = Tacan(7, "TCN");
   struct Case {
